The capture fuzzer says the same things several times over: each option is tested with its own bit mask, the choice between the input's bytes and a built-in text is spelled out for both the scenario and the description, table sizes are computed by hand, an entry's path is rebuilt for every operation, and the output format is put together once and then picked apart for the decode command. Please simplify this so that each rule is stated once. Existing inputs must keep their meaning: the same bytes have to give the same files, and the same commands with the same option values.

The first byte of an input is a set of option bits, and the code asks about them with the expression `(options & kX) != 0` everywhere: in the replay options, in `Run` and in the entry point. One test in `Run` is inverted, `(options & kDecode) == 0`, and joined to a second negated condition. None of this is wrong, but the reader has to decode the mask arithmetic each time before seeing which option is meant.

The second repetition is in `LLVMFuzzerTestOneInput`. The script and the description are both either a sized block from the input or a built-in text turned into bytes by `BytesOf`. The two conditional expressions differ only in the flag and the text. `BytesOf` serves only this choice, so the natural unit is a function that makes the whole choice, and the conversion can move into it.

The third is in `Run`. It builds a two-element `format` vector, inserts it into the arguments of the list or replay command, and later reads `format[0]` and `format[1]` back out for the decode command. The three commands share one shape: options of their own, if they have any, and `--format` with its value, then one path. I want that shape in one function, `RunOn`, which takes the path, the command, the option byte and the command's own options.

The order of arguments inside `RunOn` deserves care. It is tempting to put `--format` first, because the decode call does so today. For replay that would place the path directly behind `-s` and the script whenever neither `--explain` nor a priming flag is set. If `-s` accepts several values, which is probable since the tool joins several scripts, the parser could then take the capture path for a second script. Today `--format` stands between the two, so I keep it there and say why in the comment.

The consequence is that decode gets its options in a slightly different order. With `kJson` and `kDecode` set and `kList` clear, the present code runs decode with `--format json -p fuzzed=7` and then the dump's path. The new code runs it with `-p fuzzed=7 --format json` and then the same path. Both are named options with the same values, and the path is still last, so the command should do the same work. Replay for that byte, with no other option set, keeps exactly its present list: `-s`, the script, `--format`, `json`, the capture path.

For the option tests I choose a small function `Has(options, option)` and not a structure with one boolean per option. A structure would need its own decoding code and would repeat all the option names once more, while the constants already name them well. With `Has`, the decode condition can also be written positively: run it if the option is set and the dump is a regular file. The `&&` keeps the file check from running when decode is not asked for, as the early return does now.

`FileBytes` takes the input, a flag and the default text. It must read from the input only when the flag is set, because every byte taken shifts the meaning of all bytes after it. The conditional expression guarantees that, as it does today. The entry point still writes the script first and the description second, so an input that brings both is cut at the same positions.

In `EntryName` and `AddEntry` the number of table entries is computed with `sizeof` division. The file already relies on `std::filesystem`, so the language version has `std::size`, and `<iterator>` is the header to include for it. I do not fold the two selections into one helper, because they are not the same: `EntryName` uses one more value than the table has, to mean an arbitrary name, and the symlink targets have no such extra case.

The arithmetic stays as it is. `kNames` has seven entries, so the byte is reduced modulo 8 both before and after: a byte of 7 leads to `AnyName`, and a byte of 8 gives index 0, which is `fuzzed.qxdump`. `kTargets` has five entries. When the entry kind is 6 and the next byte is 7, the target index is 2 in both versions, and the link points to `fuzzed.qxdump`.

In `AddEntry`, `folder.Path(name)` is evaluated again for the removal, the directory, the symlink and the pipe. One local `path` makes it plain that all of them concern the same place. I leave `folder.Write(name, ...)` alone, because it takes the name relative to the folder. I also keep `folder.Path(parent)` for `create_directories` and do not derive it from `path.parent_path()`: an arbitrary folder name can be empty, and then the two paths are spelled differently. That is a needless risk for no gain.

`Run` can likewise keep `capture` as a path and append `000001/fuzzed.qxdump` to it, which names the same file as the literal does now. The list and replay cases become two plain branches, instead of a boolean that is consulted once for the arguments and again for the command. The comment about the pipe still belongs to the regular-file check and stays with it. `RunOn` moves its argument vector into `RunFuzzedCommand`, so I include `<utility>` for `std::move`.

No new fuzz target is needed, since nothing new is reachable. What is worth checking is that an existing corpus still decodes to the same cases: inputs with and without their own script and description, one entry of each kind, and list, replay and decode in both formats. In particular, a replay with no flags should still receive one script and one capture path, as that is the case in which the position of `--format` may matter.

@@ -2,7 +2,9 @@
 // in their places. Each is replayed with a scenario, or listed; at times its first dump is decoded by itself.
 #include <sys/stat.h>
 
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "CommandList.h"
 #include "FuzzFolder.h"
@@ -19,8 +21,13 @@
 
 constexpr char kDescription[] = R"({"version":1,"processes":{"fuzzed":7,"b":8,"a/b":9}})";
 
-std::vector<char> BytesOf(const std::string& text) {
-    return {text.begin(), text.end()};
+bool Has(unsigned options, unsigned option) {
+    return (options & option) != 0;
+}
+
+// What a file is to hold: a block of the input, or else the text. Only the block takes bytes from the input.
+std::vector<char> FileBytes(FuzzInput& input, bool isOwn, const std::string& text) {
+    return isOwn ? input.SizedBlock() : std::vector<char>(text.begin(), text.end());
 }
 
 // A name of one part, so that all that is written stays inside the folder.
@@ -32,9 +39,8 @@
 std::string EntryName(FuzzInput& input) {
     static const char* const kNames[] = {"fuzzed.qxdump", "b.qxdump", "a%2Fb.qxdump", "stranger.qxdump",
                                          "fuzzed.qxloss", "000001",   "capture.json"};
-    constexpr unsigned kCount = sizeof kNames / sizeof *kNames;
-    const unsigned kind = input.Byte() % (kCount + 1);
-    return kind < kCount ? kNames[kind] : AnyName(input);
+    const std::size_t kind = input.Byte() % (std::size(kNames) + 1);
+    return kind < std::size(kNames) ? kNames[kind] : AnyName(input);
 }
 
 // The capture itself, or one of its first cycles; at times any other.
@@ -49,47 +55,57 @@
     static const char* const kTargets[] = {"nowhere", ".", "fuzzed.qxdump", "../000001", "/dev/null"};
     const std::string parent = FolderName(input);
     const std::string name = parent + "/" + EntryName(input);
+    const fs::path path = folder.Path(name);
     std::error_code ignored;
     fs::create_directories(folder.Path(parent), ignored);
     // Not to be written into: a pipe would wait for its reader.
-    fs::remove(folder.Path(name), ignored);
+    fs::remove(path, ignored);
     const unsigned kind = input.Byte() % 8;
     if (kind < 5) {
         folder.Write(name, input.SizedBlock());
     } else if (kind == 5) {
-        fs::create_directory(folder.Path(name), ignored);
+        fs::create_directory(path, ignored);
     } else if (kind == 6) {
-        const unsigned target = input.Byte() % (sizeof kTargets / sizeof *kTargets);
-        fs::create_symlink(kTargets[target], folder.Path(name), ignored);
+        fs::create_symlink(kTargets[input.Byte() % std::size(kTargets)], path, ignored);
     } else {
-        mkfifo(folder.Path(name).c_str(), S_IRUSR | S_IWUSR);
+        mkfifo(path.c_str(), S_IRUSR | S_IWUSR);
     }
 }
 
 std::vector<std::string> ReplayOptions(unsigned options, const std::string& script) {
     std::vector<std::string> arguments = {"-s", script};
-    if ((options & kExplain) != 0) arguments.emplace_back("--explain");
-    if ((options & kPrime) != 0) {
+    if (Has(options, kExplain)) arguments.emplace_back("--explain");
+    if (Has(options, kPrime)) {
         arguments.emplace_back("--prime");
-    } else if ((options & kNoPrime) != 0) {
+    } else if (Has(options, kNoPrime)) {
         arguments.emplace_back("--no-prime");
     }
     return arguments;
 }
 
+// Runs the command on the path. The format stands between the command's own arguments and the path, so that none of
+// them takes the path for one more value.
+void RunOn(const fs::path& path, qxlt::AddFunction add, unsigned options, std::vector<std::string> arguments) {
+    arguments.emplace_back("--format");
+    arguments.emplace_back(Has(options, kJson) ? "json" : "text");
+    arguments.push_back(path.string());
+    RunFuzzedCommand(add, std::move(arguments));
+}
+
 void Run(const FuzzFolder& folder, unsigned options, const std::string& script) {
-    const bool lists = (options & kList) != 0;
-    std::vector<std::string> arguments = lists ? std::vector<std::string>() : ReplayOptions(options, script);
-    const std::vector<std::string> format = {"--format", (options & kJson) != 0 ? "json" : "text"};
-    arguments.insert(arguments.end(), format.begin(), format.end());
-    arguments.push_back(folder.Path("capture").string());
-    RunFuzzedCommand(lists ? qxlt::AddList : qxlt::AddReplay, arguments);
+    const fs::path capture = folder.Path("capture");
+    if (Has(options, kList)) {
+        RunOn(capture, qxlt::AddList, options, {});
+    } else {
+        RunOn(capture, qxlt::AddReplay, options, ReplayOptions(options, script));
+    }
 
     // Of a pipe by itself the bytes are waited for.
-    const std::string dump = folder.Path("capture/000001/fuzzed.qxdump").string();
+    const fs::path dump = capture / "000001/fuzzed.qxdump";
     std::error_code ignored;
-    if ((options & kDecode) == 0 || !fs::is_regular_file(dump, ignored)) return;
-    RunFuzzedCommand(qxlt::AddDecode, {format[0], format[1], "-p", "fuzzed=7", dump});
+    if (Has(options, kDecode) && fs::is_regular_file(dump, ignored)) {
+        RunOn(dump, qxlt::AddDecode, options, {"-p", "fuzzed=7"});
+    }
 }
 
 }  // namespace
@@ -101,8 +117,8 @@
     FuzzInput input(data, size);
     const unsigned options = input.Byte();
     const std::string script =
-        folder.Write("script.xml", (options & kOwnScript) != 0 ? input.SizedBlock() : BytesOf(kFuzzScenario));
-    folder.Write("capture/capture.json", (options & kOwnDescription) != 0 ? input.SizedBlock() : BytesOf(kDescription));
+        folder.Write("script.xml", FileBytes(input, Has(options, kOwnScript), kFuzzScenario));
+    folder.Write("capture/capture.json", FileBytes(input, Has(options, kOwnDescription), kDescription));
     while (!input.Empty()) AddEntry(folder, input);
     Run(folder, options, script);
     return 0;
